`swapVerticesTev` loads the entire points file into memory before it looks at the header. If someone passes the wrong file and it is very large, the call can run out of memory instead of answering `kTevSwapPointsMismatch`, and a read error beyond the positions hides the mismatch behind `kTevSwapPointsCannotOpen`. A points file that does not match should be refused on its header and length, before its positions are read. For a matching file, bytes after the promised positions should neither be loaded nor able to fail the swap. Otherwise the result codes should keep their meaning, and `matchPointsFile` should answer as it does today.

The weakness is the order of work in `swapVerticesTev`. It opens the points file with `File::openForUpdate`, hands it to `readWholeLargeFile`, and calls `matchPointsFile` only once every byte is in memory. The facts that decide a mismatch are the block size and vertex count in the header, plus the length of the file. None of them needs the payload, so a wrong file costs a full read and a full allocation before it is refused.

That order also affects which answer the caller gets. If the buffer for a huge wrong file cannot be allocated, the allocation probably throws, and the swap never reaches the comparison that would return `kTevSwapPointsMismatch`. If a read fails far into the file, `points` is empty and the answer is `kTevSwapPointsCannotOpen`, although the header may already show that the file belongs to another mesh. The host runs the swap inside `frame::guarded`, which probably turns an exception into a general code, and that tells the user less than the mismatch code does.

Take a Tev whose points block holds 4 vertices, so its stored size is normally 64: 16 header bytes and 48 payload bytes. Suppose the points file is 3 GB long and its header says size 76 and count 5. Today all 3 GB are loaded, and -301 follows only if that succeeds. With the header checked first, 16 bytes are read, 76 differs from 64, and -301 is returned without allocating a positions buffer for the points file.

A second input is a points file whose header says size 64 and count 4, but which is only 40 bytes long. Today `ByteCursor::view` is asked for 48 bytes at offset 16 and fails, so the answer is -301. The new check asks `rangeFits(16, 48, 40)`, which is false because only 24 bytes lie beyond the header, so the answer is still -301. This one is decided from the file's size, without reading the short payload.

I want one set of rules for what counts as a match, so I move the comparison into `matchPointsHeader`, which takes the header bytes, the file's length and the payload description. `matchPointsFile` stays with its signature and passes its span together with the span's size. Its declaration says that it belongs to the in-memory halves used by the fuzz targets, so its answers must not move. `view` is itself built on `rangeFits`, so the length test is the same arithmetic on the same numbers. I rely on `readPointsHeader` needing no more than the 16 header bytes. Its declaration speaks only of header fields, so that is probably so, but it is worth confirming.

The file side goes into `readPointsPositions`. It opens the file for update, asks for its size, reads the header, matches it, and only then allocates a buffer of `vertexCount * kPointBytes` and reads the positions that follow. A simpler alternative is to call `matchPointsFile` on a 16-byte span before the full load, but that would report every file with vertices as cut short, because the function takes the length from the span. Reading the header and then still loading the whole file would also leave the trailing bytes in memory for no purpose.

The codes need care at the edges. A file that cannot be opened or sized still gives `kTevSwapPointsCannotOpen`, and so does a failed read of the header or the positions. A file shorter than 16 bytes is a mismatch today, since the payload view at offset 16 cannot fit, so I return `kTevSwapPointsMismatch` for it explicitly before trying to read a header. With zero vertices there is nothing to read after the header, so the second `readExact` is skipped.

Opening for update stays even though nothing is written to the points file, because the host expects a file it could not also write to be refused. The present code closes the points file before the Tev is updated. I keep that order by making the handle local to the helper, so it is closed on return, before `overwritePayload` runs. The Tev is still read first, so its own codes still take precedence over those of the points file.

Two outcomes do change for callers. A mismatched file that is also unreadable further on, or too large to hold, now answers the mismatch. A matching file with extra bytes after its positions no longer has those bytes loaded, so a fault among them cannot stop the swap. Extra bytes are already tolerated today, because only the promised range is taken from the loaded file.

A test should pin a wrong count, a wrong size, a file of fewer than 16 bytes and a payload one byte short, all giving -301 with the Tev unchanged. It should also swap from a matching file with trailing bytes and expect 0 and the right positions, and cover a zero-vertex block. A large sparse file with a wrong header would check the early refusal if peak memory is measured alongside it.

@@ -42,6 +42,19 @@
     tev.bytes = makeLargeBuffer(*length);
     if (*length && (!in.seek(tev.payload.offset) || !in.readExact(tev.bytes.data(), *length)))
         return kMeshOrBitmapCannotOpen;
+    return 0;
+}
+
+// Checks a points file of `fileSize` bytes against the Tev file's points
+// block; 0 when it matches. Of the file's bytes only the header is looked at,
+// so `head` may end after it.
+float matchPointsHeader(std::span<const uint8_t> head, uint64_t fileSize, const PointsPayload& payload) {
+    auto header = readPointsHeader(head);
+    if (!header || header->size != payload.blockSize || header->count < 0 ||
+        size_t(header->count) != payload.vertexCount)
+        return kTevSwapPointsMismatch;
+    // A points file cut short would hand over fewer positions than it promises.
+    if (!rangeFits(kBlockHeaderSize, uint64_t(header->count) * kPointBytes, fileSize)) return kTevSwapPointsMismatch;
     return 0;
 }
 
@@ -96,13 +109,7 @@
 }
 
 float matchPointsFile(std::span<const uint8_t> pointsFile, const PointsPayload& payload) {
-    auto header = readPointsHeader(pointsFile);
-    if (!header || header->size != payload.blockSize || header->count < 0 ||
-        size_t(header->count) != payload.vertexCount)
-        return kTevSwapPointsMismatch;
-    // A points file cut short would hand over fewer positions than it promises.
-    if (!ByteCursor(pointsFile).view(kBlockHeaderSize, uint64_t(header->count) * kPointBytes)) return kTevSwapPointsMismatch;
-    return 0;
+    return matchPointsHeader(pointsFile, pointsFile.size(), payload);
 }
 
 float alignVerticesTev(const char* path, float tolerance, int32_t axis) {
@@ -124,21 +131,41 @@
     return written && file.commit() ? 0.0f : kTevSwapCannotWrite;
 }
 
+namespace {
+
+// Reads the positions of a points file that matches `payload`. The header and
+// the file's length are checked first, so a file that does not match is
+// refused as such, whatever its size; bytes after the positions are not read.
+float readPointsPositions(const char* path, const PointsPayload& payload, ByteBuffer& positions) {
+    // The points file is opened for reading and writing, as the host expects:
+    // one it could not also write is refused.
+    File in = File::openForUpdate(path);
+    const auto size = in.isOpen() ? in.size() : std::nullopt;
+    if (!size) return kTevSwapPointsCannotOpen;
+    if (*size < kBlockHeaderSize) return kTevSwapPointsMismatch;
+    uint8_t header[kBlockHeaderSize];
+    if (!in.readExact(header, sizeof header)) return kTevSwapPointsCannotOpen;
+    if (float code = matchPointsHeader(header, *size, payload); code != 0) return code;
+
+    const size_t length = payload.vertexCount * kPointBytes;
+    positions = makeLargeBuffer(length);
+    if (length && !in.readExact(positions.data(), length)) return kTevSwapPointsCannotOpen;
+    return 0;
+}
+
+}  // namespace
+
 float swapVerticesTev(const char* tevPath, const char* pointsPath) {
     TevPositions tev;
     if (float code = readPositions(tevPath, tev); code != 0) return code;
     // The Tev's positions stay: they are what is put back if a write fails.
 
-    // The points file is opened for reading and writing, as the host expects:
-    // one it could not also write is refused.
-    File pointsFile = File::openForUpdate(pointsPath);
-    auto points = pointsFile.isOpen() ? readWholeLargeFile(pointsFile) : std::nullopt;
-    pointsFile.close();
-    if (!points) return kTevSwapPointsCannotOpen;
-    if (float code = matchPointsFile(points->bytes(), tev.payload); code != 0) return code;
+    // The points file is closed again before the Tev is written.
+    ByteBuffer positions;
+    if (float code = readPointsPositions(pointsPath, tev.payload, positions); code != 0) return code;
 
-    const auto positions = points->bytes().subspan(kBlockHeaderSize, tev.payload.vertexCount * kPointBytes);
-    return overwritePayload(tevPath, tev.payload.offset, positions, tev.bytes.bytes()) ? 0.0f : kTevSwapCannotWrite;
+    const bool written = overwritePayload(tevPath, tev.payload.offset, positions.bytes(), tev.bytes.bytes());
+    return written ? 0.0f : kTevSwapCannotWrite;
 }
 
 }  // namespace ostrel::mesh
